Two tests of the category tree model check too little when something is refused. A refused drop could still move the leaf, and a failed rename could still announce a change, without a test failing. Both tests should confirm that the refusal leaves names, categories and rows as they were.

The drop test refuses two drops and then accepts one, and it looks at the rows only at the end, where it expects r1(r2(c3 c2 c1)). Both refused drops point at r2 or at c2, which stands beneath r2, and the accepted drop goes to r2 as well. So the final string is the same whether leaf 1 moved during the accepted drop or already during a refused one. The failed rename has a similar gap: it checks the error box and the false return value, but not whether changed was emitted or what the cell shows afterwards.

Suppose dropMimeData handed the leaf to its owner for row 0, column 0 and returned false afterwards. Under the present lines both EXPECT_FALSE checks hold, the third drop sets the same category again, and the test passes. Under the new lines leaves[0].catagory is 2 instead of 1 right after the first refusal, and the test fails there. Likewise, a setData that emitted changed before returning false passes today, whereas the new check finds changes at 1 where it expects 0.

Sending the accepted drop to another category would not separate the two outcomes, because its move would overwrite whatever category a refused drop had set, and it would change what the test already covers. I prefer to check between the calls. The category is compared after each refusal, so a failure names the drop that caused it. The rows need a populate first, because a move reaches the leaves vector and the model probably shows it only after reading again. With that populate, r1(r2(c3 c2) c1) also shows that the other leaves have stayed in place.

For changed I count emissions with a connected lambda and expect 0 after the refusals. I do not pin a count for the accepted drop, because that is a separate question from what a refusal does. For the rename, the cell of c2 must still read Milk and the key string must be the usual one. The model declares changed for the case that records have changed, so a refused or failed action should have no reason to emit it, and I expect the new checks to hold with the model as it is.

@@ -286,8 +286,13 @@
     };
     CatagoryTreeModel model(wanted);
     model.populate();
+    int changes = 0;
+    QObject::connect(&model, &CatagoryTreeModel::changed, [&] { ++changes; });
     platform.boxes.expect_message("there has been an error");
     EXPECT_FALSE(model.setData(model.index_of("c2"), "Cream", Qt::EditRole));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model.index_of("c2").data().toString(), "Milk");
+    EXPECT_EQ(keys(model), "r1(r2(c3 c2) c1)");
 }
 
 // Without move_leaf and dropped_leaf the model refuses every drop. With them, a drop must land on
@@ -312,8 +317,17 @@
     };
     CatagoryTreeModel model(wanted);
     model.populate();
+    int changes = 0;
+    QObject::connect(&model, &CatagoryTreeModel::changed, [&] { ++changes; });
+    // Each refusal is checked at once: the drop that is taken also leads to Dairy, and would hide
+    // that a refused one had moved Rice there before.
     EXPECT_FALSE(model.dropMimeData(&data, Qt::CopyAction, 0, 0, model.index_of("r2")));
+    EXPECT_EQ(leaves[0].catagory, 1);
     EXPECT_FALSE(model.dropMimeData(&data, Qt::CopyAction, -1, -1, model.index_of("c2")));
+    EXPECT_EQ(leaves[0].catagory, 1);
+    EXPECT_EQ(changes, 0);
+    model.populate();
+    EXPECT_EQ(keys(model), "r1(r2(c3 c2) c1)");
     EXPECT_TRUE(model.dropMimeData(&data, Qt::CopyAction, -1, -1, model.index_of("r2")));
     model.populate();
     EXPECT_EQ(keys(model), "r1(r2(c3 c2 c1))");
